Each room group's navigation buttons are stacked in a single column that grows upward from the bottom of monitor 0's window. When a group has more buttons than the window's height can take, the first ones start above the top edge and cannot be reached. Please continue such a group in further columns to the right, in the same order, as far as the window's width allows. If the width runs out as well, the columns may grow taller than the window. Groups that fit in one column must keep their present places, and every button must keep its picture and command.

AddNavigationButtons gives every button of a group the same left edge, 20, and a top edge of H0 - (n - i) * group.m_iHeight - 15. H0 is the height of monitor 0's window, n is the number of buttons in the group and i is the button's position in it. The last button is therefore anchored one height plus 15 above the bottom, and each earlier button sits one height further up.

Nothing in that formula compares n * group.m_iHeight with H0. As soon as the stack is taller than H0 - 15, the top edge of button 0 becomes negative, and more of the early buttons follow as the group grows. The group lists come from the configuration, so their length is not bounded by anything in this function. The buttons lost first are the ones at the head of the list, which are probably the ones its author cares about most.

Take a window of 1920 by 1080 and a group of 50 buttons with width 100 and height 24. Today button 0 gets the top edge 1080 - 1200 - 15 = -135, and button 5 gets -15. Button 6, at 9, is the first one whose top edge lies inside the window. Six buttons therefore start above the screen, while the space to the right of the column is not considered at all.

The remedy I want is a grid. A group that fits stays a single column, and a group that does not fit is divided into as few columns as its height requires. The number of rows that fit is (window height - 15) / row step, rounded down. This is exactly the condition for button 0's present top edge to be zero or more. A group that is fully placed today therefore never changes its layout.

Once more than one column is needed, I divide the buttons evenly instead of filling the first column to the top. With 44 rows available, 45 buttons would otherwise leave one lone button in a second column, whereas an even division gives 23 and 22. Rounding up the division of n by the column count never exceeds the rows that fit, provided all the needed columns are available. The order runs down a column and then on to the next one to the right, so the configured sequence stays readable.

For the example, two columns are needed and the new layout has 25 rows. Button 0 goes to 20, 465 and button 24 to 20, 1041. Button 25 starts the second column at 230, 465, and button 49 ends it at 230, 1041. The second column's left edge comes from the first one's 20, plus the button width of 2 * 100, plus a gap of 10. All 50 top edges now lie inside the window.

The column step has to use 2 * group.m_iWidth, because that is the width passed to AddSheetButton. Stepping by the plain m_iWidth would make neighbouring columns overlap, and a click could then land on two buttons. The vertical step remains group.m_iHeight, although the height passed is 2 * group.m_iHeight, because that is the spacing the single stack has now. Changing it would move every existing button, which is not the purpose here.

I considered shrinking the row step until the stack fits, but that would push the buttons closer together and make them harder to hit. Scrolling would need state and input handling well beyond the placing of buttons. Extra columns need only another pair of coordinates for the same AddButton call, so the callback, the module filter and the command texts pass through untouched.

The width also has a limit, so I cap the columns at those that lie wholly inside the window, with at least one. In a window of 640 by 300 with the same 50 buttons, 11 rows fit and five columns would be needed, but only three fit into the width. The rows then become 17 and button 0 lands at -123, compared with -915 today. The group still overflows at the top, but by much less, and no column runs past the right edge. In a window 400 wide only one column fits, and the result is the same as now.

Degenerate sizes must not cause a division by zero. If the row step or the button width is not positive, or if the space above the bottom gap is smaller than one row, the grid keeps all n buttons in one column and so gives the present coordinates. This also covers a window that has no usable height yet. An empty group yields zero rows, which is harmless because the position is only computed inside the loop over the buttons, and that loop does not run.

The source picture must not follow the grid. Its row in the sheet is group.m_iSrcY + i * group.m_iHeight, and it has to keep counting with the button's index in the group, whatever column the button stands in. I therefore keep i as the index and derive the column and the row from it separately. The layout now needs the window's width as well as its height, so I keep the whole SIZE that MonitorWindowSize returns for monitor 0. The container is built with g_iUIScale elsewhere, and I leave its relation to these coordinates as it is.

A test should first pin the unchanged case: three buttons of height 40 in a window 1080 high stay at 945, 985 and 1025 with the left edge 20. It should then check both sides of the limit at height 24. There, 44 buttons remain one column with button 0 at 9, while 45 buttons of width 100 in a window 1920 wide put button 0 at 513 and button 23 at 230, 513. A last case should use a window too narrow for a second column and expect today's coordinates. The source rows are worth checking in the two-column case, because a mix-up of row and index would show there first.

@@ -15,6 +15,12 @@
 // The sheet of the remote cursor shown where the recorded or master station's cursor is.
 const char kRemoteCursorSheet[] = "GFX_Common\\RecordCursor_128x128.dds";
 
+// Where the navigation buttons stand: the left edge of the first column, the distance kept from the
+// window's bottom edge and the gap between two columns.
+const int kNavLeft = 20;
+const int kNavBottomGap = 15;
+const int kNavColumnGap = 10;
+
 // Deleting and nulling lets CreateMenuButtons run again: delete on null does nothing, and later
 // code sees the container as gone.
 template <class T>
@@ -26,6 +32,9 @@
 // The index is clamped into the slot range: -1 gives 0, and too large an index gives the last
 // slot.
 int ClampMonitor(int i) { return std::min(std::max(i, 0), MAX_MONITOR_SLOTS - 1); }
+
+// a / b rounded up, for a >= 0 and b > 0: 50 buttons in columns of 44 give 2 columns.
+int DivideRoundUp(int a, int b) { return (a + b - 1) / b; }
 
 // A button of four looks side by side with alpha blending, filter and texts as given.
 CMySpriteButton* AddSheetButton(CMySpriteButtonsContainter& container, PFN_SPRITEBUTTON_CALLBACK pfnCallback,
@@ -36,6 +45,38 @@
   return container.AddButton(pfnCallback, eEnabled, iRenderGroup, x, y, w, h, 2, 1, "", iSrcX, iSrcY, 0, 0, 0,
                              0, iId, bChecked, "", 0, iFilter, szCommand, szBoxView, bForray, bResetBoxes,
                              pfnCommand, bNoGroupSelect, false, "");
+}
+
+// The grid of one group's navigation buttons, filled downward and then column by column to the
+// right.
+struct SNavGrid {
+  int iRows;        // buttons in a full column
+  int iRowStep;     // from one button's top edge to the next one's
+  int iColumnStep;  // from one column's left edge to the next one's
+  int iBottom;      // the last row's top edge is one row step above it
+};
+
+// One column while all n buttons fit into the window's height, else as few columns as the height
+// needs, evenly filled. Columns that would pass the window's right edge are not used; the others
+// then grow over the top edge.
+SNavGrid ComputeNavGrid(int n, int iButtonWidth, int iRowStep, const SIZE& window) {
+  const int iFreeHeight = window.cy - kNavBottomGap;
+  // k columns take k steps less the gap after the last one.
+  const int iFreeWidth = window.cx - kNavLeft + kNavColumnGap;
+  SNavGrid grid = {n, iRowStep, iButtonWidth + kNavColumnGap, iFreeHeight};
+  // Without usable sizes there is nothing to divide by: the single column stays.
+  if (iButtonWidth <= 0 || iRowStep <= 0 || iFreeHeight < iRowStep) return grid;
+  const int iColumnsNeeded = DivideRoundUp(n, iFreeHeight / iRowStep);
+  const int iColumnsThatFit = std::max(iFreeWidth / grid.iColumnStep, 1);
+  const int iColumns = std::min(iColumnsNeeded, iColumnsThatFit);
+  if (iColumns > 1) grid.iRows = DivideRoundUp(n, iColumns);
+  return grid;
+}
+
+// The top left corner of button i of a grid that has buttons.
+POINT NavButtonPlace(const SNavGrid& grid, int i) {
+  const int iColumn = i / grid.iRows, iRow = i % grid.iRows;
+  return POINT{kNavLeft + iColumn * grid.iColumnStep, grid.iBottom - (grid.iRows - iRow) * grid.iRowStep};
 }
 
 }  // namespace
@@ -180,9 +221,9 @@
 }
 
 void CMyD3DApplication::AddNavigationButtons() {
-  // The navigation buttons are placed by monitor 0's height, even when the menu bar is on the last
-  // monitor.
-  const int H0 = MonitorWindowSize(*this, 0).cy;
+  // The navigation buttons are placed by the size of monitor 0's window, even when the menu bar is
+  // on the last monitor.
+  const SIZE window0 = MonitorWindowSize(*this, 0);
   const double dGroups = static_cast<double>(g_NavButtonsGroups.size());
   for (CNavButtonsGroup& group : g_NavButtonsGroups) {
     group.m_iRoomsGroupIndex = GetRoomGroupId(group.m_sDestRoomsGroup.c_str());
@@ -190,13 +231,16 @@
     if (group.m_iRoomsGroupIndex >= 0) {
       WaitForSingleObject(g_MapButtonsGroup.m_hMutex, INFINITE);
       const int n = static_cast<int>(group.m_Buttons.size());
+      // The column step counts the width the buttons are drawn with, so columns do not overlap.
+      const SNavGrid grid = ComputeNavGrid(n, 2 * group.m_iWidth, group.m_iHeight, window0);
       int i = 0;
       for (const CMapButtonDescription& d : group.m_Buttons) {
-        // Buttons stack upward from the bottom: with H0 = 1080, n = 3 and height 40, button 0 sits
-        // at 945 and button 2 at 1025. They are drawn at twice the sheet size, and the source row
-        // steps by the height.
-        AddSheetButton(*m_pMenuButtons, nullptr, MYBUTTONENABLE_ENABLED, 1, 20,
-                       H0 - (n - i) * group.m_iHeight - 15, 2 * group.m_iWidth, 2 * group.m_iHeight,
+        // A group that fits is one stack on the bottom: in a window 1080 high, with 3 buttons of
+        // height 40, button 0 sits at 945 and button 2 at 1025. Buttons are drawn at twice the
+        // sheet size, and the source row steps by the height, whatever column the button is in.
+        const POINT place = NavButtonPlace(grid, i);
+        AddSheetButton(*m_pMenuButtons, nullptr, MYBUTTONENABLE_ENABLED, 1, place.x, place.y,
+                       2 * group.m_iWidth, 2 * group.m_iHeight,
                        group.m_iSrcX, group.m_iSrcY + i * group.m_iHeight, MENUBUTTON_NAVIGATION, false,
                        group.m_iRoomsGroupIndex, d.m_sMapButtonCommand.c_str(), d.m_sBoxView.c_str(),
                        d.m_bForray, d.m_bResetBoxes, OnMenuButton, true);
